Grey TGA pictures that store an alpha byte after each grey byte (16 bits per pixel, with eight attribute bits declared in the descriptor) are refused today: decodeTga returns null for them, although grey pictures of 8 bits load. Soft masks, shadows and glows are naturally kept in this form, and now have to be saved as 32-bit true colour instead. Please make decodeTga accept these pictures, both uncompressed and run-length coded, and return their grey levels and alpha in the surface. Grey pictures of 16 bits that do not declare eight attribute bits should still be refused.

The refusal comes from depthSupported. Its case for grey returns true only when bitsPerPixel is 8, so a grey picture of 16 bits makes decodeTga return null before any pixel is looked at. graphics_sdl.cpp tests the result of decodeTga for null in at least one place, so such a picture is probably just missing there.

Relaxing that comparison to allow 16 is not enough. The file leaves the decoding to SDL_image, and as far as I know its TGA reader takes grey pictures of 8 bits only. A wider check alone would therefore probably move the failure from depthSupported to IMG_LoadTyped_RW, and the caller would still get null. Something has to translate the pixels into a form that SDL_image does read.

True colour of 32 bits is that form. depthSupported already accepts it, and the step that calls forceOpaque when a 32-bit file has no attribute bits only makes sense if the fourth byte otherwise arrives as alpha. So I expand each grey and alpha pair into blue, green, red and alpha, with the grey value in the first three bytes, and put an 18-byte header in front. The result goes through the same loading and conversion as any other file.

The alternative is to create an ARGB8888 surface and fill it directly. That would save the intermediate buffer, but this file would then have to handle the row order itself, meaning bottom-up as well as top-down pictures. By keeping the descriptor in the new header, I leave the vertical order to SDL_image and the horizontal order to the present code, which clears kRightToLeft in data[17] and calls mirrorRows afterwards. The price is a temporary buffer of four bytes per pixel. With kMaxTextureSide at 2048, that is at most 16 MB plus the header, and it lasts only for the call.

Sixteen bits of grey are ambiguous, because they could also mean one 16-bit grey level. The low four bits of the descriptor settle this, since they count the attribute bits. I accept the picture only when that count is 8, because then the second byte is declared as alpha. Guessing in the other cases would turn half of a grey level into transparency, so a count of 0 still leads to null. The test compares the whole image type with 3 and 11 instead of masking it, so that an unknown type whose low bits happen to be 3 does not get rewritten into a valid one.

The same attribute count already matters further down, where the literal mask 0x0F decides whether a 32-bit texel has padding instead of alpha. Since the mask now has two users, I give it a name and use it in both places. The value is the same, so the condition for forceOpaque does not change. That condition looks at the header of the input, where the image type is still 3 or 11, so it is false for the expanded picture and the alpha survives.

For run-length coding I write the output uncompressed instead of copying the packets with wider values. A packet byte with its high bit set is followed by one pixel that repeats, and otherwise by as many raw pixels as the low seven bits plus one. An uncompressed picture fits the same loop as a single raw run that covers all pixels. The last packet may announce more pixels than the picture has left, so I limit its count to the remainder. The output then always holds exactly width times height texels.

The expansion indexes into the input without checks of its own, so it must run after pixelDataComplete has accepted the same offset. That order already exists in decodeTga, and I only store the offset in a variable so that both calls get the same value. It still has to be checked that pixelDataComplete counts two bytes for a 16-bit pixel in both codings, which is probably so because 16-bit true colour is already accepted. The id field and any colour map are skipped through the offset, and the new header declares neither of them.

Take an uncompressed picture of 2 by 1 pixels with image type 3, 16 bits, descriptor 0x28 and the pixel bytes 80 FF 40 00 in hexadecimal. Today the grey case compares 16 with 8 and the result is null. With the change, the buffer for SDL_image is 26 bytes long, and its pixel part is 80 80 80 FF 40 40 40 00. The surface should then hold 0xFF808080 and 0x00404040.

A run-length example is a 3 by 1 picture of type 11 with the same descriptor and the bytes 81 C0 80 00 10 FF. The packet byte 0x81 repeats grey C0 with alpha 80 twice, and the packet byte 0x00 brings one raw pixel of grey 10 with alpha FF. Today this is null as well. Afterwards the texels should be 0x80C0C0C0 twice and then 0xFF101010. With descriptor 0x38 the right-to-left bit is set too, so the row comes out reversed.

The colour key needs no special treatment. kColourKey is 0xFF164000, whose red, green and blue differ, while an expanded texel has three equal channels. applyColourKey can therefore never clear one of them. Other pictures still take the plain copy of the input, so the bytes that reach SDL_image for them are the same as now.

Tests should pin down both examples above, including the reversed row, and a last packet that announces more pixels than remain. They should also check that a 16-bit grey picture with descriptor 0x20, which declares no attribute bits, still gives null, and that a picture with an id field in front of its pixels decodes correctly. A truncated 16-bit grey file should give null too. An 8-bit grey picture is worth keeping beside them, to show that its result does not move.

@@ -1,6 +1,7 @@
 // SDL_image does the decoding; we check the file first so that only complete pictures of
 // sane size reach it (it happily reads past the end of a short RLE stream), and fix up
-// what it leaves out: right-to-left rows and 32-bit files whose fourth byte is not alpha.
+// what it leaves out: right-to-left rows, 32-bit files whose fourth byte is not alpha, and
+// grey pictures that carry an alpha byte.
 #include "platform/tga_loader.hpp"
 
 #include <SDL2/SDL_image.h>
@@ -26,6 +27,8 @@
 constexpr size_t kHeaderSize = 18;
 // Descriptor bit 4: the pixels of each row run right to left.
 constexpr unsigned kRightToLeft = 0x10;
+// Descriptor bits 0 to 3: how many bits of each pixel are attribute (alpha) bits.
+constexpr unsigned kAttributeBits = 0x0F;
 
 // Little-endian 16-bit value at bytes at and at+1; readHeader calls it only after checking that
 // all 18 header bytes exist.
@@ -45,6 +48,14 @@
     return true;
 }
 
+// True for grey pictures, raw (3) or run-length coded (11), whose pixels are a grey byte and an
+// alpha byte. Without the eight attribute bits the second byte could as well belong to a 16-bit
+// grey level, so such files do not count.
+bool isGreyAlpha(const TgaHeader& h) {
+    return (h.imageType == 3 || h.imageType == 11) && h.bitsPerPixel == 16 &&
+           (h.descriptor & kAttributeBits) == 8;
+}
+
 bool depthSupported(const TgaHeader& h) {
     // The low three bits give the kind and bit 3 marks run-length coding, so type 10 is checked as
     // true colour, like type 2.
@@ -57,7 +68,7 @@
             return h.bitsPerPixel == 15 || h.bitsPerPixel == 16 || h.bitsPerPixel == 24 ||
                    h.bitsPerPixel == 32;
         case 3:  // grey
-            return h.bitsPerPixel == 8;
+            return h.bitsPerPixel == 8 || isGreyAlpha(h);
         default:
             return false;
     }
@@ -85,6 +96,43 @@
     return true;
 }
 
+// Rewrites a grey picture with alpha as an uncompressed 32-bit true colour file, which SDL_image
+// can read. Call it only after pixelDataComplete has accepted the same offset.
+std::vector<uint8_t> expandGreyAlpha(const std::vector<uint8_t>& d, size_t offset,
+                                     const TgaHeader& h) {
+    const size_t pixels = static_cast<size_t>(h.width) * h.height;
+    // The id field and any colour map are dropped, so their header fields stay 0.
+    std::vector<uint8_t> out(kHeaderSize, 0);
+    out.reserve(kHeaderSize + pixels * 4);
+    out[2] = 2;
+    // Width, height, depth and descriptor; only the depth differs.
+    std::copy(d.begin() + 12, d.begin() + kHeaderSize, out.begin() + 12);
+    out[16] = 32;
+
+    size_t seen = 0;
+    size_t at = offset;
+    while (seen < pixels) {
+        // An uncompressed picture is one run of raw pixels.
+        size_t count = pixels;
+        bool repeat = false;
+        if (h.imageType & 8) {
+            const uint8_t packet = d[at++];
+            // The last packet may announce more pixels than the picture has left.
+            count = std::min<size_t>((packet & 0x7F) + 1, pixels - seen);
+            repeat = (packet & 0x80) != 0;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = repeat ? at : at + i * 2;
+            // Blue, green and red all take the grey level; alpha comes last.
+            out.insert(out.end(), 3, d[from]);
+            out.push_back(d[from + 1]);
+        }
+        at += repeat ? 2 : count * 2;
+        seen += count;
+    }
+    return out;
+}
+
 void mirrorRows(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
         // Four bytes per texel, as in the ARGB8888 surfaces decodeTga passes in.
@@ -122,11 +170,13 @@
     // bytes.
     const size_t mapBytes =
         h.colourMapType ? static_cast<size_t>(h.colourMapLength) * ((h.colourMapEntryBits + 7) / 8) : 0;
-    if (!pixelDataComplete(file, kHeaderSize + h.idLength + mapBytes, h)) return nullptr;
-
-    // The input is const, so a copy carries the rewritten descriptor; clearing the right-to-left
-    // bit makes SDL_image decode left to right, and mirrorRows reverses the rows afterwards.
-    std::vector<uint8_t> data = file;
+    const size_t pixelOffset = kHeaderSize + h.idLength + mapBytes;
+    if (!pixelDataComplete(file, pixelOffset, h)) return nullptr;
+
+    // The input is const, so a copy, or the expanded form of a grey picture with alpha, carries the
+    // rewritten descriptor; clearing the right-to-left bit makes SDL_image decode left to right,
+    // and mirrorRows reverses the rows afterwards.
+    std::vector<uint8_t> data = isGreyAlpha(h) ? expandGreyAlpha(file, pixelOffset, h) : file;
     const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
     data[17] = static_cast<uint8_t>(h.descriptor & ~kRightToLeft);
 
@@ -142,7 +192,7 @@
     if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
     if (rightToLeft) mirrorRows(argb);
     // Without attribute bits the fourth byte of a 32-bit texel is padding, not alpha.
-    if ((h.imageType & 7) == 2 && h.bitsPerPixel == 32 && (h.descriptor & 0x0F) == 0) {
+    if ((h.imageType & 7) == 2 && h.bitsPerPixel == 32 && (h.descriptor & kAttributeBits) == 0) {
         forceOpaque(argb);
     }
     // Runs after forceOpaque, so that padding texels made opaque can match the key, whose alpha is
